Phone links are usable only when a desktop program is registered for exactly the scheme they are written with. Some calling programs register for `callto` and not for `tel`, and `telprompt`, the phone platform's other spelling, is unlikely to have a handler on a desktop. In these cases `canOpenURL` answers false, `defaultApplicationName` names nothing and `openURL` fails, although a suitable program is installed. `tel` links should fall back to the `callto` program, and `telprompt` links to the `tel` program, then the `callto` one. A handler registered for the link's own scheme still comes first.

The present code treats a link's scheme as the only key to a program. `canOpenURL` passes the lowercased scheme to `g_app_info_get_default_for_uri_scheme` and returns whether anything came back. `defaultApplicationName` does the same lookup and reads the display name from the result. `openURL` gives `url.absoluteString()` to `g_app_info_launch_default_for_uri_async` as it stands, so GIO repeats the search with the scheme in the text.

That is right for most schemes, but phone numbers are written under more than one. `tel` is the standard scheme, `callto` is an older one that some desktop calling programs register for, and `telprompt` is a spelling that phone apps and their pages use. On a phone the system dialler takes both `tel` and `telprompt`. On a desktop the answer depends on what one installed program declares, so a user with a working softphone can still have a dead phone link.

Take `tel:010` on a machine where the only calling program is registered for `callto`. Today `canOpenURL` returns false, `defaultApplicationName("tel")` returns `std::nullopt`, and `openURL` hands `tel:010` to GIO, which has no handler for it, so the launch fails. With the fallback, `canOpenURL` returns true, the name is that of the `callto` program, and the address launched is `callto:010`. For `TELPROMPT:010` with a program registered for `tel`, the address becomes `tel:010`.

The three methods have to agree. If only `canOpenURL` learned the fallback, it would promise a launch that `openURL` could not deliver. If the name were left out, the user could be sent to a program that the app cannot name. I therefore want one function, `findHandler`, that returns both the application and the scheme it was found under. The first two methods need the application, and the launch needs the scheme.

I keep the pairs in a small ordered table, `kSchemeSubstitutes`, instead of comparing schemes inside each method. `telprompt` needs two candidates, `tel` first and `callto` second, and rows tried in order express that directly. The link's own scheme is always looked up before any row is read, so a machine that already has a `tel` handler gets the same program as before, even if another program is registered for `callto`.

I leave out the reverse direction on purpose. A `callto` link may carry an account name instead of a number, and a `tel` handler could do nothing sensible with that. Under this table a `callto` link with no `callto` handler keeps today's answer, which is false. The comment above the table should say so, because a missing row otherwise looks like an oversight.

For the launch, I considered calling the found `GAppInfo` directly with the link. That would hand a `callto` program an address starting with `tel:`, a scheme it never declared, and it would also need a different asynchronous call and finish function. It is simpler to replace the scheme in the text and keep the existing call, so that GIO finds the program by the rewritten address. Everything from the first colon on is copied unchanged, including any separators or parameters in the number. I do not try to translate parameters, since dropping an extension silently would be worse than passing it on.

When the scheme found equals the scheme asked for, the address must be exactly `url.absoluteString()`. This covers both a direct match and the case where nothing is found at all. The second case matters because GIO may still manage a launch that the lookup did not foresee, for example through a desktop portal, and a failed launch should still be reported by GIO in the usual way. Web links also take this path: `canOpenURL` keeps its early true for `http` and `https`, and `openURL` passes their text on untouched. The price is an additional synchronous lookup for each opened link, the same kind that `canOpenURL` already makes, which I accept for an action that a user starts.

Ownership needs a little care. `g_app_info_get_default_for_uri_scheme` returns a reference that the caller owns, so the lookup adopts it straight into a `GObjectPtr`, and the result struct carries that pointer by move. In `defaultApplicationName` the display name belongs to the application info, so `handler` has to remain a local variable until the string is copied. In `openURL` I build the address before `OpenRequest` is allocated with `new`, because building a string can throw and the raw pointer would then leak.

Tests should register temporary desktop entries for chosen schemes and check the three methods together. The useful cases are `tel` with only a `callto` program, `telprompt` with only `tel`, `telprompt` with only `callto`, and `tel` with both, where the `tel` program must win. One test should confirm that a `callto` link is still refused when only `tel` is registered. For the launch itself, the registered program can record its argument, so that a test can compare the whole address and not just the success flag. The interface comment on `defaultApplicationName` speaks of the default handler for the scheme, which is slightly narrower than the new behaviour for phone links, and it could be reworded separately.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "linux/base/callback_guard.h"
 #include "linux/base/gobject_ptr.h"
@@ -12,6 +14,51 @@
 namespace {
 
 std::string lowercaseScheme(const platform::URL& url) { return platform::asciiLowercased(url.scheme().value_or("")); }
+
+// Phone links come under several schemes, and calling programs register for
+// some of them only. Each row names a scheme and one that may stand in for it
+// when it has no handler; rows for the same scheme are tried in order. "callto"
+// has no row of its own: its links may carry an account name, not a number.
+struct SchemeSubstitute {
+    const char* scheme;
+    const char* substitute;
+};
+
+constexpr SchemeSubstitute kSchemeSubstitutes[] = {
+    {"tel", "callto"},
+    {"telprompt", "tel"},
+    {"telprompt", "callto"},
+};
+
+struct SchemeHandler {
+    // The scheme the application was found under; the one asked for when
+    // there is no application.
+    std::string scheme;
+    GObjectPtr<GAppInfo> application;
+};
+
+GObjectPtr<GAppInfo> registeredHandler(const char* scheme) {
+    return GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme));
+}
+
+// Takes the scheme in lower case.
+SchemeHandler findHandler(const std::string& scheme) {
+    if (auto application = registeredHandler(scheme.c_str())) return {scheme, std::move(application)};
+    for (const SchemeSubstitute& row : kSchemeSubstitutes) {
+        if (scheme != row.scheme) continue;
+        if (auto application = registeredHandler(row.substitute)) return {row.substitute, std::move(application)};
+    }
+    return {scheme, nullptr};
+}
+
+// The link under the scheme its application was found under; the text from the
+// first colon on stays as it is.
+std::string launchAddress(const platform::URL& url, const std::string& scheme) {
+    const std::string& text = url.absoluteString();
+    const std::string handled = findHandler(scheme).scheme;
+    if (handled == scheme) return text;
+    return handled + text.substr(text.find(':'));
+}
 
 struct OpenRequest {
     std::function<void(bool)> completion;
@@ -49,8 +96,7 @@
     // A phone always has a browser; answering false here on a machine without
     // a registered one would let every web link past the navigation rules.
     if (scheme == "http" || scheme == "https") return true;
-    const auto handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-    return static_cast<bool>(handler);
+    return static_cast<bool>(findHandler(scheme).application);
 }
 
 std::vector<std::string> GioApplication::schemesOpenedAsFiles() const {
@@ -66,7 +112,7 @@
 std::optional<std::string> GioApplication::defaultApplicationName(const std::string& scheme) const {
     const std::string lowered = platform::asciiLowercased(scheme);
     if (lowered.empty()) return std::nullopt;
-    const auto handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(lowered.c_str()));
+    const auto handler = findHandler(lowered).application;
     if (!handler) return std::nullopt;
     // Owned by the application info.
     const char* name = g_app_info_get_display_name(handler.get());
@@ -83,13 +129,14 @@
         if (completionHandler) mainQueue_.async([completion = std::move(completionHandler)] { completion(false); });
         return;
     }
+    const std::string address = launchAddress(url, scheme);
     GObjectPtr<GdkAppLaunchContext> launchContext;
     if (GdkDisplay* display = gdk_display_get_default()) {
         launchContext = GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
     }
     auto* request = new OpenRequest{std::move(completionHandler)};
-    g_app_info_launch_default_for_uri_async(url.absoluteString().c_str(), G_APP_LAUNCH_CONTEXT(launchContext.get()),
-                                            nullptr, openFinished, request);
+    g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(launchContext.get()), nullptr,
+                                            openFinished, request);
 }
 
 }  // namespace linuxrt
